In the assembler state tests, the equality operators for the record types name each compared member twice, once for either side, and the one for `asm_NameIndex` walks its slots by hand. A slip such as comparing a member with itself is easy to make there and hard to see, and it would weaken the reset checks without failing them. The run resets also repeat the same empty path and the width 80, which one test then expects again as a bare number. State each of these facts once. What counts as equal, and what each test checks, must stay as it is.

The equality operators exist so that the state lists can be compared before and after a reset. Each one but that for `asm_NameIndex` is a chain of `a.X == b.X` terms, so every member name there stands twice. The one for `asm_Unresolved` has seven such terms over three lines. If someone wrote `a.Kind == a.Kind` there, it would compile, the reset checks would still pass, and the member would silently drop out of the comparison. That makes this repetition worth removing in a test whose job is to notice a missed value.

The operator for `asm_NameIndex` has a second problem. It compares `Count`, `Entries` and the slot table sizes, then loops over the slots and compares `Hash` and `Entry` itself. That loop is what `std::vector` already does once its element type has an `operator==`. It is written by hand only because `asm_NameSlot` has no comparison here, and it needs a comment to explain why the sizes have to come first.

I want each record type to state its compared members once, so I give each an overload of `tav_compared` that returns `std::tie` over them. A single constrained `operator==` template then compares the two tuples. This follows the pattern of the `tav_perturb` overloads beside it: one small overload per type, found by argument-dependent lookup. The `requires` clause limits the template to types that have such an overload, so `asm_ListingStore`, `Text` and the standard containers keep the comparisons they already have.

A defaulted `operator==` would be shorter still, but it has to be a member or a friend, which means changing the assembler's headers for the sake of a test. It would also compare every member, while the present operator for `asm_SourceFile`, for example, looks only at `Path`, `Parent` and `Depth`. A helper taking pointers to members would work too, but it would repeat the type name for each member, which only trades one repetition for another. I therefore keep exactly the present sets of members and add an overload for `asm_NameSlot` with `Hash` and `Entry`.

Two example inputs show that the results stay the same. Take two `asm_NameIndex` values with `Count` 2 and `Entries` 2, one with slots {1, 0}, {2, 1} and the other with {2, 1}, {1, 0}. Today the loop stops at `i` 0 because the hashes 1 and 2 differ, and the result is false. With the tuples, `Count` and `Entries` agree and the vector comparison finds the same difference in its first element, so the result is false again. For two `asm_SourceStretch` values {0, 1} and {0, 2}, both forms find `Next` equal and `End` different, and give false.

Slot tables of different sizes are the case where the loop could have read out of bounds, which the early return prevents. `std::vector` compares sizes before elements, so this remains safe and the explanation about sizes is no longer needed. I keep the remark that position counts, because it describes what the comparison means and not how it is done. The overloads have to stand before the tests that compare the records, and `<tuple>` has to be included for `std::tie`.

The calls to `asm_ResetRun` repeat an empty path and the width 80, although the source is the only argument that varies. In the last test, the 80 passed to the reset and the 80 expected in `asm_ListingWidth` are the same fact, but nothing ties them together. A small `resetRun` that takes the source, together with a constant `kWidth`, states both once. The macro takes the reset as an expression, so a call to the helper fits there as well as the direct call does.

No new test case is needed, since the existing checks exercise the new comparison themselves. `TAV_EXPECT_RESET_COMPLETE` expects each changed `reset` global to differ from its saved value, and then to equal it again after the reset. A comparison of `asm_NameIndex` values that was always true or always false would fail one of those two expectations. Every source text, both resets of the symbol list and the expectations on `asm_OptList` stay in place.

@@ -2,6 +2,8 @@
 // assembles many times in one process, so a global a reset missed would
 // carry one run's value into the next.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "assembler/runstate.h"
 #include "assembler/state.h"
@@ -14,25 +16,22 @@
 // compared and altered, and the tests then pass state lists to TAV_EXPECT_RESET_COMPLETE, each
 // with the reset that has to restore it. The last test works on asm_OptList by hand: the option
 // must survive asm_ResetRun and return to 1 with asm_ResetDefaults.
-bool operator==(const asm_SourceLine& a, const asm_SourceLine& b) { return a.Start == b.Start; }
-bool operator==(const asm_SourceStretch& a, const asm_SourceStretch& b) { return a.Next == b.Next && a.End == b.End; }
-bool operator==(const asm_SourceFile& a, const asm_SourceFile& b) {
-  return a.Path == b.Path && a.Parent == b.Parent && a.Depth == b.Depth;
+// tav_compared gives the members that count when two records are compared.
+auto tav_compared(const asm_SourceLine& v) { return std::tie(v.Start); }
+auto tav_compared(const asm_SourceStretch& v) { return std::tie(v.Next, v.End); }
+auto tav_compared(const asm_SourceFile& v) { return std::tie(v.Path, v.Parent, v.Depth); }
+auto tav_compared(const asm_Symbol& v) { return std::tie(v.Name, v.Value); }
+auto tav_compared(const asm_Unresolved& v) {
+  return std::tie(v.Expression, v.ListingLine, v.ReservedSize, v.PCRelative, v.OperandAddress, v.ImmediateSize,
+                  v.Kind);
 }
-bool operator==(const asm_Symbol& a, const asm_Symbol& b) { return a.Name == b.Name && a.Value == b.Value; }
-bool operator==(const asm_Unresolved& a, const asm_Unresolved& b) {
-  return a.Expression == b.Expression && a.ListingLine == b.ListingLine && a.ReservedSize == b.ReservedSize &&
-         a.PCRelative == b.PCRelative && a.OperandAddress == b.OperandAddress && a.ImmediateSize == b.ImmediateSize &&
-         a.Kind == b.Kind;
-}
-// Sizes are compared first, so the loop can index both slot tables with one i. Position counts:
-// the same entries in different slots are unequal.
-bool operator==(const asm_NameIndex& a, const asm_NameIndex& b) {
-  if (a.Count != b.Count || a.Entries != b.Entries || a.Slots.size() != b.Slots.size()) return false;
-  for (std::size_t i = 0; i < a.Slots.size(); ++i)
-    if (a.Slots[i].Hash != b.Slots[i].Hash || a.Slots[i].Entry != b.Slots[i].Entry) return false;
-  return true;
-}
+auto tav_compared(const asm_NameSlot& v) { return std::tie(v.Hash, v.Entry); }
+// Position counts: the same entries in different slots are unequal.
+auto tav_compared(const asm_NameIndex& v) { return std::tie(v.Count, v.Entries, v.Slots); }
+// Equality for every type with a tav_compared above.
+template <typename T>
+  requires requires(const T& v) { tav_compared(v); }
+bool operator==(const T& a, const T& b) { return tav_compared(a) == tav_compared(b); }
 void tav_perturb(asm_ListingStore& listing) { listing.push_back("x"); }
 // Changes the slot table and the count, both of which the comparison above looks at.
 void tav_perturb(asm_NameIndex& index) {
@@ -42,14 +41,19 @@
 
 namespace {
 
+// The report width of every run here.
+constexpr int64_t kWidth = 80;
+// The run reset over a source that comes from no file.
+void resetRun(const char* source) { asm_ResetRun(Text(source), "", kWidth); }
+
 TEST(AsmStateTest, ResetDefaultsRestoresEveryOptionAndKeepsTheIncludeFolders) {
   TAV_EXPECT_RESET_COMPLETE(ASM_STATE, asm_ResetDefaults());
 }
 
 TEST(AsmStateTest, ResetRunRestoresEveryGlobalOfARun) {
-  TAV_EXPECT_RESET_COMPLETE(ASM_RUN_STATE, asm_ResetRun(Text("ORG $1000\r NOP\r"), "", 80));
+  TAV_EXPECT_RESET_COMPLETE(ASM_RUN_STATE, resetRun("ORG $1000\r NOP\r"));
   // The symbol list is checked under both calls, since each must clear it alone.
-  TAV_EXPECT_RESET_COMPLETE(ASM_SYMBOL_STATE, asm_ResetRun(Text("ORG $1000\r"), "", 80));
+  TAV_EXPECT_RESET_COMPLETE(ASM_SYMBOL_STATE, resetRun("ORG $1000\r"));
   TAV_EXPECT_RESET_COMPLETE(ASM_SYMBOL_STATE, asm_ClearSymbols());
 }
 
@@ -57,9 +61,9 @@
   asm_ResetDefaults();
   // Zero is not the default, so a run reset that restored options would show here.
   asm_OptList = 0;
-  asm_ResetRun(Text("NOP\r"), "", 80);
+  resetRun("NOP\r");
   EXPECT_EQ(asm_OptList, 0);
-  EXPECT_EQ(asm_ListingWidth, 80);
+  EXPECT_EQ(asm_ListingWidth, kWidth);
   asm_ResetDefaults();
   EXPECT_EQ(asm_OptList, 1);
 }
